The content check says nothing about the drop chances of board items. An outcome whose probability is -5, 150 or not a number passes, although the value is meant as a percentage from 0 to 100. The check should report an item whose merge or consume outcomes carry such a probability, naming the item and the value, so that the mistake is found before the content reaches players.

Registration adds two description rules, `FamilyChainProblem` and `RechargeProblem`. The comment at the top describes them as covering family links and recharge durations, so neither is meant to look at outcomes. `Outcome` documents its `probability` as a chance in percent, 0 to 100, but the field is a plain float, and nothing in these rules holds content to that range. Both `MergeableItemComponentDescription` and `ConsumableItemComponentDescription` carry a list of outcomes, so a typing mistake can sit in either.

I add a third rule, `OutcomeProblem`, beside the other two. Extending `RechargeProblem` would be shorter, but a rule answers with a single text, so an item with both a bad recharge and a bad probability would show only one of them until the first was mended. With a separate rule, both come out of the same run. Clamping the value while content is read would be worse, because the game would quietly play with a chance that nobody wrote.

Take item 30012 with a merge outcome of probability 150. Today neither registered rule is concerned with that number, so the item draws no complaint about it. With the new rule the answer is "the merge outcomes of item 30012 include a probability of 150.000000 percent". If the same item has a consume outcome of 25, that one passes. The values 0 and 100 both pass too, since they lie inside the documented range and mean never and always. The word "merge" or "consume" in the message matters because one item can carry both components, and the author needs to know which list to open.

NaN needs care. A test written as `probability < 0 || probability > 100` is false for NaN and would let it through. I therefore negate the in-range test: NaN fails `>= 0`, so the negation is true and the value is reported. Infinity fails `<= 100` and is reported in the same way. The lists hold shared pointers, so the rule steps over an empty entry instead of dereferencing it; an empty entry has no probability to judge. The rule stops at the first bad value of an item, and merge outcomes are looked at before consume outcomes. I leave the sum of a list alone: whether chances adding up to more than 100 are a mistake depends on how a roll treats them, and that would have to be checked first.

The rule goes inside the existing `ruled` initialiser, so a repeated registration does not add it twice. The opening comment speaks of two rules and has to mention the third. Tests should pin down that -5, 150 and NaN are reported for a merge outcome and for a consume outcome, that 0 and 100 pass, and that an item without either component passes. Existing balance data with a probability outside the range would now be reported, which is the purpose of the rule.

@@ -1,9 +1,10 @@
 /*
- * Makes the merge family, outcome and component descriptions known to reflection and adds two
+ * Makes the merge family, outcome and component descriptions known to reflection and adds three
  * content rules that look for data the board could not work with. One rule follows a family's
- * links to see that they reach the end family, the other looks at the recharge durations of an
- * item. A rule returns an empty string when it finds nothing wrong and otherwise a message naming
- * the description at fault. Registration adds the rules first and then the types, field by field.
+ * links to see that they reach the end family, another looks at the recharge durations of an
+ * item, and the third at the probabilities of its outcomes. A rule returns an empty string when
+ * it finds nothing wrong and otherwise a message naming the description at fault. Registration
+ * adds the rules first and then the types, field by field.
  */
 #include "state/board_api/BoardDataAssets.h"
 
@@ -66,6 +67,31 @@
     return {};
 }
 
+// The probability of an outcome is a chance in percent, so it has to lie between 0 and 100.
+std::string OutcomeProblem(const Halvorn::Descriptions::Description& description,
+                           const Halvorn::AssetManagement::Content::ContentCheck::DescriptionLookup&) {
+    const auto* item = dynamic_cast<const ItemDescription*>(&description);
+    if (!item)
+        return {};
+    // `use` tells the two lists apart in the message, since one item may carry both.
+    const auto problemOf = [item](const auto& outcomes, const std::string& use) -> std::string {
+        // The range test is negated as a whole so that NaN, which fails every comparison, is
+        // reported too.
+        for (const auto& outcome : outcomes)
+            if (outcome && !(outcome->probability >= 0 && outcome->probability <= 100))
+                return "the " + use + " outcomes of item " + std::to_string(item->Id()) +
+                       " include a probability of " + std::to_string(outcome->probability) + " percent";
+        return {};
+    };
+    for (const auto* mergeable : item->FindComponentDescriptions<MergeableItemComponentDescription>())
+        if (const std::string problem = problemOf(mergeable->outcomes, "merge"); !problem.empty())
+            return problem;
+    for (const auto* consumable : item->FindComponentDescriptions<ConsumableItemComponentDescription>())
+        if (const std::string problem = problemOf(consumable->outcomes, "consume"); !problem.empty())
+            return problem;
+    return {};
+}
+
 }  // namespace
 
 void RegisterBoardApiDataAssets() {
@@ -74,6 +100,7 @@
     static const bool ruled = [] {
         Halvorn::AssetManagement::Content::ContentCheck::AddDescriptionRule(&FamilyChainProblem);
         Halvorn::AssetManagement::Content::ContentCheck::AddDescriptionRule(&RechargeProblem);
+        Halvorn::AssetManagement::Content::ContentCheck::AddDescriptionRule(&OutcomeProblem);
         return true;
     }();
     (void)ruled;
